When a screen capture start gets no first frame, the caller is only told "Screen capture produced no frame". If grabs were failing, the reason goes to the log alone. If the X11 connection is lost before the first frame, the caller still waits for the whole first-frame limit, although no frame can come any more.

Both ways of starting should add the reason for the latest failed grab to that text, and should fail promptly, naming the lost connection, when it goes before the first frame. When no grab has failed, the text must stay as it is.

The worker's loop in run() already knows why a start is going wrong, but the start does not learn it. A null image from grabFrame() comes with a text in error, and that text goes only to qWarning(), once, guarded by errorLogged. The code that waits for the first frame has nothing to look at except latestFrame(), so its failure text is always the fixed "Screen capture produced no frame". RecorderLaunch.cpp starts its capture through startLater(), so that bare sentence is probably what a user of the recorder ends up with.

The lost connection is the worse case. When xcb_connection_has_error() is true, run() logs a warning and returns, so the thread ends and no frame can follow. start() does not notice: its loop checks only latestFrame() and the elapsed time, so it keeps sleeping in 10 ms steps until FirstFrameTimeoutMs. startLater() does not notice either, because neither its sink nor startFailed is called on that path, and only the timer is left to answer.

I want the worker to keep the latest grab error and to build the no-frame text itself, so that start() and startLater() cannot drift apart in wording. The text is written on the worker thread and read on the owner's thread, and a QString is not safe for that without a lock, so it gets a small mutex of its own. The lock is taken only when a grab fails, a start gives up or the timer of startLater() fires, so a grab that succeeds pays nothing for it. I keep the latest error rather than the first, because the latest one describes the state at the moment the start gives up, while the log already has the first.

Calling failStart() for the lost connection is the obvious alternative, since it already reaches startFailed. However, it also records the failure through fail(), and by then the worker has entered the Running phase. I would have to check what a failure recorded that late does to waitForPhase(), and start() would still need a way out of its polling loop. Calling startFailed directly, with the same text that the timer would use, is enough for startLater(). For start(), the base class already offers isFinished(), and a finished worker delivers nothing more.

The order of checks in start() matters. A worker could deliver its first frame and then finish between the two conditions of the loop. The loop then ends because of isFinished(), but the test after it reads latestFrame() again and finds the frame, so that start still succeeds. On the startLater() side, the loss is posted only while no frame has been delivered, and the timer that fires later finds the start already answered and does nothing.

Take a grab that fails on every beat with the error text "unsupported depth". Today both starts report "Screen capture produced no frame" when the limit runs out. With the change they report "Screen capture produced no frame: unsupported depth", still at the limit, because a later grab may yet succeed. Now take a connection that is lost during the first grab. Today start() sleeps until FirstFrameTimeoutMs and returns the bare sentence. With the change it leaves the loop as soon as the worker has finished, normally at its next 10 ms check, and returns "Screen capture produced no frame: the X11 connection was lost". startLater() posts the same text to its context straight away.

A first frame that is merely late must not change. No grab has failed in that case, so the stored error is empty and the text stays exactly "Screen capture produced no frame". The same holds if a failed grab leaves its error text empty, which avoids a sentence ending in a bare colon. A connection lost after the first frame is still only logged, since the start has had its answer by then. The comment above post in startLater() names its callers on the worker thread, so it has to mention run() as well.

A test should pin down three things: the unchanged text when the first grab is held back past the limit, the added reason when grabs keep failing, and an early failure when the X server goes away before the first frame. For startLater(), it should also check that ready is called exactly once after such a loss, even when the time limit passes later.

@@ -39,6 +39,28 @@
     std::function<void(const QString &)> startFailed;
     // Set on the owner's thread by stop(): what the worker posted since is not for the owner.
     bool abandoned = false;
+    // Whether a frame went to the sink yet; only touched on the worker thread.
+    bool frameDelivered = false;
+    // Why the latest failed grab gave no picture, written by the worker thread and read by a start
+    // that gives up waiting for its first frame.
+    QMutex grabErrorMutex;
+    QString grabError;
+
+    void noteGrabError(const QString &error)
+    {
+        QMutexLocker lock(&grabErrorMutex);
+        grabError = error;
+    }
+
+    // What a start that got no frame reports: with the reason when a grab failed, without one when
+    // the first frame is merely late.
+    QString noFrameText()
+    {
+        QMutexLocker lock(&grabErrorMutex);
+        if (grabError.isEmpty())
+            return QStringLiteral("Screen capture produced no frame");
+        return QStringLiteral("Screen capture produced no frame: %1").arg(grabError);
+    }
 
     // Records the failure through fail() and also tells startFailed, which startLater() sets to
     // post the answer to its context's thread.
@@ -101,12 +123,23 @@
             QImage frame = grabber.grabFrame(connection.root(), grabRect, outputSize, true, &error);
             if (!frame.isNull()) {
                 deliver(std::move(frame));
+                frameDelivered = true;
             } else if (xcb_connection_has_error(connection.get())) {
                 qWarning() << "[Screen capture] The X11 connection was lost; no more frames";
+                // A start still waiting for its first frame hears of it now, not at its time limit:
+                // startLater() through startFailed, start() by seeing the worker finished.
+                if (!frameDelivered) {
+                    noteGrabError(QStringLiteral("the X11 connection was lost"));
+                    if (startFailed)
+                        startFailed(noFrameText());
+                }
                 return;
-            } else if (!errorLogged) {
-                errorLogged = true;
-                qWarning() << "[Screen capture] Grab failed:" << error;
+            } else {
+                noteGrabError(error);
+                if (!errorLogged) {
+                    errorLogged = true;
+                    qWarning() << "[Screen capture] Grab failed:" << error;
+                }
             }
             next = nextBeat(next, interval, std::chrono::steady_clock::now());
             waitUntil(next);
@@ -263,10 +296,11 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 10 ms because the frame arrives from the worker thread through setFrame().
-    while (latestFrame().isNull() && waited.elapsed() < FirstFrameTimeoutMs)
+    // A worker that has finished delivers nothing more, so there is no use in waiting on.
+    while (latestFrame().isNull() && !worker->isFinished() && waited.elapsed() < FirstFrameTimeoutMs)
         QThread::msleep(10);
     if (latestFrame().isNull())
-        return failWith(QStringLiteral("Screen capture produced no frame"));
+        return failWith(worker->noFrameText());
     return true;
 }
 
@@ -290,8 +324,8 @@
             stop();
         ready(failure);
     };
-    // Called from the worker thread by failStart() and by the sink, so the answer is queued to the
-    // context rather than run in place.
+    // Called from the worker thread by failStart(), by run() when the connection is lost before the
+    // first frame, and by the sink, so the answer is queued to the context rather than run in place.
     auto post = [context, answer](const QString &failure) {
         QMetaObject::invokeMethod(context, [answer, failure] { answer(failure); }, Qt::QueuedConnection);
     };
@@ -316,7 +350,7 @@
                  && failure.isEmpty())
             failure = QStringLiteral("Screen capture did not start");
         if (failure.isEmpty())
-            failure = QStringLiteral("Screen capture produced no frame");
+            failure = worker->noFrameText();
         answer(failure);
     });
     return true;
